The LOB round-trip tests promise that CLOB text survives every storage layout, yet CLOBs run under one storage case and five fixed sizes, while BLOBs run under all cases. CLOBs should get the same storage cases and size boundaries as BLOBs, including characters beyond ASCII on both sides of a page boundary. The tests should also show that LOB ids crossing a byte boundary are still found through a deep index in both byte orders, and that a CLOB cut at the inline limit leaves its neighbour rows whole. Mismatches should be reported briefly, without dumping whole values.

The CLOB round trip is much narrower than the BLOB one. The BLOB test builds its table from `c.storage` and so follows the storage case it is given, but the CLOB test takes `storage_cases()[2].storage` once and uses it for every text form. A fault that only shows when a CLOB lies in another storage layout would pass unnoticed. That matters because CLOB content goes through a character conversion that BLOB content does not need, so the BLOB results do not vouch for it.

The CLOB sizes are the second gap. They are the constants 0, 10, 1980, 2500 and 40000, whatever the block size is. The present two-byte branch replaces one character by two, so the largest value has 40001 characters and takes 80002 stored bytes. With 8192-byte blocks a page holds 8132 bytes, which makes that about ten pages. The builder keeps twelve chunk addresses in the row by default, so at that block size an in-row-enabled column never needs the LOB index for any of these CLOBs.

`value_sizes` already lists the interesting sizes for a block size: the two sides of 3964, the two sides of a page, and 14 pages plus 7 bytes. I reuse it instead of writing a second list, and I read its numbers as stored bytes. A two-byte text then needs a character count, which I get by rounding up: `(stored + unit - 1) / unit`, with `unit` 1 for single-byte text and 2 otherwise. The comment above `value_sizes` should say that the sizes are stored bytes, because now two tests depend on that reading.

Rounding up is the better direction. With 2048-byte blocks a page is 1988 bytes, or 994 two-byte characters. The size `page + 1` is 1989, which rounds up to 995 characters and 1990 bytes, just past the page. Rounding down would give 994 characters and land exactly on the page again. In the same way 3965 becomes 1983 characters and 3966 bytes, which is past the 3964 bytes that the builder keeps in a row by default. A few sizes coincide after rounding, which costs a little time and does no harm.

The count is only right if the non-ASCII characters do not change the number of characters. Today `text.replace(3, 1, ...)` swaps one character for two, so 1980 becomes 1981 and every boundary would be missed by one. I replace two characters by two, which keeps the character count and lengthens only the UTF-8 text that is expected back.

The position of those characters also matters. At index 3 they always fall in the first page, so nothing checks what happens when characters beyond ASCII stand on both sides of a page boundary. For any text longer than one page I place the same pair at `page_chars - 1`. The first of the two is then the last character of the first page, and the other is the first character of the next page. The later position is replaced first, because replacing near the start lengthens the string and would shift the later index.

Take a two-byte CLOB for the stored size 1989 with 2048-byte blocks. The present code has no such value; its nearest two are 11 and 1981 characters. The new code builds 995 characters with pairs at 3 and 993, stores 1990 bytes, and expects 1001 bytes of UTF-8 back, since each pair takes five bytes where two stood. For the stored size 1988 the text has 994 characters, only the pair near the start applies, and 997 bytes are expected.

The values and the expected texts depend on the text form and the block size, not on the storage. So I build them once per form and put the storage loop around the table build and the unload only. The other arrangement, with storage as the outer loop, would rebuild the same strings for each case and gain nothing. Each run gets its storage name through `SCOPED_TRACE`, and I also check that `r.cut` is 0, as the BLOB test does.

The old constants go away, but what they stood for remains. The list still has an empty value, small values kept in the row, a value at the in-row limit and values over several pages. Its largest entry is at least 200 KiB of stored bytes, more than the 80002 bytes reached now.

Comparing results needs care at these sizes. `EXPECT_EQ(r.values, expected)` prints both vectors when it fails, and with values of hundreds of KiB the output would be useless. The BLOB test has a better loop, which names the value and the two lengths. I move that loop into one function, `expect_values`, and use it wherever whole value lists are compared. It still asserts that the counts agree before it indexes anything. That assertion returns only from the function, so no caller may index `r.values` afterwards without its own check.

The index deserves one more case. Keys begin with the LOB id in big-endian form, whatever the file's order, while the child addresses in branch rows follow the file's order. The builder numbers ids from 1 by default, so with a handful of values only the last byte of the id ever changes. A comparison that read the id in the wrong byte order would still sort such ids correctly.

Starting at `0xfe` gives ids ending in 0xfe, 0xff, 0x100 and 0x101, so the second-last byte changes in the middle of the set. I use the same four sizes as the test before it, with the inode kept in the index, two entries per leaf and two rows per branch block. The four values need ten index entries and therefore five leaves. A branch block reaches three children at most, so the index has at least three levels, and the test asserts this before it reads. It runs in both byte orders because the child addresses differ between them.

The inline-limit test has a table with a single row, so it cannot tell whether cutting one value disturbs the next or whether a shorter value is counted by mistake. I put one row before and one after the long value. The first is `COL_DATA_MAXLEN - page` bytes, which is 1040444 with 8192-byte blocks and stays clear of the limit. The last is two pages, long enough to lie outside its row like the others. I do not test a value of exactly 1048576 bytes, because the present checks do not settle whether that counts as cut.

For the long value nothing changes: it has 1072972 bytes, and 129 pages or 1049028 bytes are kept. The present check looks at one value; the new one expects three, with the outer two whole and the middle one equal to `text.substr(0, kept)`. `r.cut` must still be 1, which now also says that neither neighbour was counted, and the check on the message stays as it is. All of this is test code, so the program's behaviour does not change.

@@ -27,12 +27,36 @@
     return all;
 }
 
-// Sizes around the page and chunk boundaries, past the row's chunks, and
-// one of a few hundred KiB.
+// Sizes in stored bytes: around the page and chunk boundaries, past the
+// row's chunks, and one of a few hundred KiB.
 std::vector<size_t> value_sizes(ub4 block_size)
 {
     size_t page = block_size - 60;
     return {0, 1, 100, 3964, 3965, page - 1, page, page + 1, 3 * page + 100, 14 * page + 7, 200 * 1024};
+}
+
+// Puts two characters beyond ASCII near the start of an ASCII text and, when
+// it is longer than a page of page_chars characters, one on each side of the
+// first page boundary. The text keeps its number of characters.
+void add_wide_characters(std::string& text, size_t page_chars)
+{
+    static const char wide[] = "\xc3\xa9\xe2\x82\xac";
+    size_t count = text.size();
+    // The later place first: each replacement lengthens the UTF-8 text.
+    if (count > page_chars)
+        text.replace(page_chars - 1, 2, wide);
+    if (count >= 5)
+        text.replace(3, 2, wide);
+}
+
+// Compares value by value: a mismatch names the value and its length
+// instead of printing it whole.
+void expect_values(const std::vector<std::string>& values, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_TRUE(values[i] == expected[i]) << "value " << i << ": " << values[i].size() << " bytes for "
+                                              << expected[i].size();
 }
 
 class LobRoundTrip : public testing::TestWithParam<OrderAndSize> {};
@@ -56,10 +80,7 @@
         LobTable table = build_lob_table(p.order, p.block_size, lob_segment_def(c.storage), values);
         LobRun r = run_lob_table(table);
         EXPECT_EQ(r.out, "");
-        ASSERT_EQ(r.values.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); i++)
-            EXPECT_TRUE(r.values[i] == expected[i]) << "value " << i << ": " << r.values[i].size() << " bytes for "
-                                                    << expected[i].size();
+        expect_values(r.values, expected);
         EXPECT_EQ(r.cut, 0u);
     }
 }
@@ -79,23 +100,29 @@
                           {zb::ClobForm::single_byte, false, 0}};
     for (const Form& form : forms) {
         SCOPED_TRACE((int)form.form);
-        zb::LobStorageDef s = storage_cases()[2].storage;
+        size_t unit = form.form == zb::ClobForm::single_byte ? 1 : 2; // stored bytes of a character
         std::vector<zb::LobContent> values;
         std::vector<std::string> expected;
-        for (size_t size : {size_t(0), size_t(10), size_t(1980), size_t(2500), size_t(40000)}) {
-            std::string text = lob_pattern(size, (unsigned)size);
-            if (form.form != zb::ClobForm::single_byte && size >= 10)
-                text.replace(3, 1, "\xc3\xa9\xe2\x82\xac"); // two characters beyond ASCII
+        for (size_t stored : value_sizes(p.block_size)) {
+            // Rounded up, so that a size just past a boundary stays past it.
+            size_t count = (stored + unit - 1) / unit;
+            std::string text = lob_pattern(count, (unsigned)values.size() + 1);
+            if (unit == 2)
+                add_wide_characters(text, (p.block_size - 60) / unit);
             expected.push_back(text);
             values.push_back({zb::clob_bytes(text, form.form), form.form != zb::ClobForm::single_byte});
         }
-        LobTable table = build_lob_table(p.order, p.block_size, lob_segment_def(s), values);
-        LobRun r = run_lob_table(table, ORA_CLOB, LOF_BIN, [&](TableDesc& desc) {
-            config_data.convert_clob_charset = form.convert;
-            desc.get()->cols[1].lob.is_little_endian = form.little_endian_lob;
-        });
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.values, expected);
+        for (const StorageCase& c : storage_cases()) {
+            SCOPED_TRACE(c.name);
+            LobTable table = build_lob_table(p.order, p.block_size, lob_segment_def(c.storage), values);
+            LobRun r = run_lob_table(table, ORA_CLOB, LOF_BIN, [&](TableDesc& desc) {
+                config_data.convert_clob_charset = form.convert;
+                desc.get()->cols[1].lob.is_little_endian = form.little_endian_lob;
+            });
+            EXPECT_EQ(r.out, "");
+            expect_values(r.values, expected);
+            EXPECT_EQ(r.cut, 0u);
+        }
     }
 }
 
@@ -122,7 +149,33 @@
     ASSERT_EQ(table.lobs.lobs[2].inode_leaf, table.lobs.leaf_blocks[1]);
     LobRun r = run_lob_table(table);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.values, texts);
+    expect_values(r.values, texts);
+}
+
+// Ids ending in 0xfe, 0xff, 0x100 and 0x101: they order as big-endian bytes
+// whatever the file's order, here below more than one level of branches.
+TEST(LobIndexDescent, IdsCrossingAByteBoundaryAreFound)
+{
+    zb::LobStorageDef s;
+    s.in_row = false;
+    s.leaf_rows = 2;
+    s.branch_rows = 2;
+    ub4 block_size = 2048, page = block_size - 60;
+    std::vector<std::string> texts = {lob_pattern(6 * page, 1), lob_pattern(100, 2), lob_pattern(40 * page, 3),
+                                      lob_pattern(10, 4)};
+    std::vector<zb::LobContent> values;
+    for (const std::string& t : texts)
+        values.push_back({to_bytes(t), false});
+    zb::LobSegmentDef def = lob_segment_def(s);
+    def.first_lob_id = 0xfe;
+    for (int order : {BO_LITTLE, BO_BIG}) {
+        SCOPED_TRACE(order == BO_BIG ? "big" : "little");
+        LobTable table = build_lob_table(order, block_size, def, values);
+        ASSERT_GT(table.lobs.index_levels, 2u);
+        LobRun r = run_lob_table(table);
+        EXPECT_EQ(r.out, "");
+        expect_values(r.values, texts);
+    }
 }
 
 // CLOB text written into the data file stops after the block that passes
@@ -131,11 +184,14 @@
 {
     ub4 block_size = 8192, page = block_size - 60;
     std::string text = lob_pattern(COL_DATA_MAXLEN + 3 * page, 9);
-    LobTable table = build_lob_table(BO_BIG, block_size, lob_segment_def(), {{to_bytes(text), false}});
+    // The rows around it keep their values whole: one a page short of the
+    // limit, one of two pages.
+    std::string before = lob_pattern(COL_DATA_MAXLEN - page, 8), after = lob_pattern(2 * page, 10);
+    LobTable table = build_lob_table(BO_BIG, block_size, lob_segment_def(),
+                                     {{to_bytes(before), false}, {to_bytes(text), false}, {to_bytes(after), false}});
     LobRun r = run_lob_table(table, ORA_CLOB, LOF_PART_TEXT, [](TableDesc&) { config_data.convert_clob_charset = 0; });
     size_t kept = (COL_DATA_MAXLEN + page - 1) / page * page;
-    ASSERT_EQ(r.values.size(), 1u);
-    EXPECT_TRUE(r.values[0] == text.substr(0, kept)) << r.values[0].size();
+    expect_values(r.values, {before, text.substr(0, kept), after});
     EXPECT_EQ(r.cut, 1u);
     EXPECT_NE(r.out.find("longer than the 1048576 bytes kept in the text (lob_storage file keeps it whole)"),
               std::string::npos)
